The page setup frame refreshes its preview more often than it needs to. Typing in a length edit refreshes it even when the text stands for the same units as before, has no digit, or belongs to the title or comment distance, which the preview does not take. Loading the page from the settings or from a score refreshes it again while the values are still half filled in. Typing should refresh the preview only when something it draws has changed, and a load should refresh it once, with the final values. Stored values, edit texts and the finished preview must stay as they are.

lengthChanged runs on every keystroke in a length edit and ends with an unconditional UpdatePreview. That function passes the whole set of page values to PrintPaper->SetAllValues with the last argument, Refresh, set to true, so each call probably costs a repaint of the page sketch. Many keystrokes change nothing the sketch shows. The comment in UpdatePreview says that the title and comment distances are not passed to the preview, yet typing in those two edits refreshes it as well.

The loads have a similar problem. LoadFromScore calls ApplyPaperFormat, which itself ends with UpdatePreview, and then calls UpdatePreview again a few lines later. The two SetChecked calls before that probably run the OnChange handlers of the radio buttons, and these probably refresh the preview too. Such early refreshes show the new orientation together with the old paper size, and the last call replaces them at once. LoadFromConfig has the same sequence of radio buttons, format and ApplyPaperFormat.

For typing, I record l.Units and the current index of FormatComboBox before the text is processed, and compare both at the end. These are the only inputs of SetAllValues that this handler changes. The index matters because the preview receives whether it is 0, and typing a width or height moves it to 0. A change of units counts only if the edit is neither TitleDist nor CommentDist. A change of index counts on its own, so clearing the Width edit while a named format is selected still refreshes the preview, although the units stay the same.

Take Top at 354 units, shown as 15.0. If the user extends the text to 15.00, MmTextToUnits gives 354 again, since 15 times 23.62204724 is about 354.33. Today that keystroke calls SetAllValues with the same arguments as before, whereas with the comparison it makes no call. If the user then changes the text to 12, the units become 283 and the preview refreshes as it does now. In the TitleDist edit, the same change to 12 updates the units but leaves the preview alone.

For the loads, I reuse FormatSync instead of adding new state. It is already false around ApplyPaperFormat in both loads and in FormatComboBoxChange, so it already marks a fill in progress. UpdatePreview returns while it is false, and both loads clear it before they touch the radio buttons. FormatSync becomes true again after ApplyPaperFormat, so the closing UpdatePreview gets through. For a score with p.Portrait false, the present code refreshes at least twice, once inside ApplyPaperFormat and once at the end; with the flag only the closing call reaches SetAllValues. FormatComboBoxChange relies on the refresh inside ApplyPaperFormat, which is now held back, so it has to call UpdatePreview itself after restoring the flag.

I considered removing UpdatePreview from ApplyPaperFormat, but that method is public, and a direct caller may expect the preview to follow. With the flag true, a direct call still refreshes. I also considered moving the layout handling in LoadFromConfig ahead of ApplyPaperFormat so that its refresh could be the last one. However, the TConfigFile getters append a missing item when it is first asked for, so this would change the order of items in a new settings file.

I leave the write to the settings in lengthChanged unconditional. The stored paper size can probably differ from the size shown for a named format, so unchanged units do not prove that the store is up to date. One difference remains: typing the default value before any load no longer pushes values to the preview. A load should follow construction anyway, but I still have to check that no test depends on this.

A test should pin down that the preview's PageWidth and PageHeight match the Width and Height units after each load, after FormatComboBoxChange and after typing a new width. It should also check that typing a title distance still reaches LengthUnits and, in settings mode, the store. The existing calls to FormatComboBoxChange and LayoutComboBoxChange need no adjustment.

@@ -158,15 +158,18 @@
     return Lengths[static_cast<std::size_t>(index)].Units;
 }
 
-// Handles typed text: clean it, convert it, store it in settings mode, then refresh the preview.
-// Text without a digit leaves Units alone, so the preview goes on showing the last valid length
-// until lengthLeft restores the text.
+// Handles typed text: clean it, convert it, store it in settings mode, then refresh the preview if
+// something it draws has changed. Text without a digit leaves Units alone, so the preview goes on
+// showing the last valid length until lengthLeft restores the text.
 void TScoreOption_Page_Frame::lengthChanged(int index)
 {
     if (m_filling)
         return;
     TLength& l = Lengths[static_cast<std::size_t>(index)];
     const std::string typed = l.Edit->text().toStdString();
+    // The two inputs of the preview that typing can change, compared again at the end.
+    const std::int32_t before = l.Units;
+    const int entry = FormatComboBox->currentIndex();
     if (pageHasDigit(typed)) {
         // The cleaned number replaces the text; the caret stays.
         const std::string clean = CleanRealText(typed);
@@ -190,7 +193,12 @@
     // user's own size, which ApplyPaperFormat takes over without looking up a format.
     if ((index == Width || index == Height) && FormatSync)
         FormatComboBox->setCurrentIndex(0);
-    UpdatePreview();
+    // Many keystrokes leave the page as it was, for example a further zero after the decimal
+    // point. The title and comment distances do not appear in the preview at all. The format entry
+    // counts by itself, because the preview is told whether it is entry 0.
+    const bool drawn = index != TitleDist && index != CommentDist;
+    if ((drawn && l.Units != before) || FormatComboBox->currentIndex() != entry)
+        UpdatePreview();
 }
 
 void TScoreOption_Page_Frame::lengthLeft(int index)
@@ -215,13 +223,15 @@
         setLength(i, config.GetInteger(l.Id, l.Default));
     }
     const bool portrait = config.GetBoolean(PageSetupOrientation, true);
+    // From here to the end of ApplyPaperFormat the page is only half filled. UpdatePreview does
+    // nothing in that time, and the call at the end of the load draws the finished page once.
+    FormatSync = false;
     HochCheck->SetChecked(portrait);
     QuerCheck->SetChecked(!portrait);
     const int format = config.GetInteger(PageSetupFormat, 2);
     // A stored format outside 0 to 5 shows no selection. ApplyPaperFormat then works with entry 1,
     // and the stored number stays as it is because nothing is saved while loading.
     FormatComboBox->setCurrentIndex(format >= 0 && format <= 5 ? format : -1);
-    FormatSync = false;
     ApplyPaperFormat();
     FormatSync = true;
     // The stored 1 to 3 becomes the index 0 to 2, so the default 2 selects the middle entry. Any
@@ -259,6 +269,8 @@
         setLength(SystemDist, s->yToNextSys);
         ersteSeiteLeerCheck->SetChecked(s->FirstEmpty);
     }
+    // Holds the preview back until the size is filled in, as in LoadFromConfig.
+    FormatSync = false;
     HochCheck->SetChecked(p.Portrait);
     QuerCheck->SetChecked(!p.Portrait);
     // The score stores the layout as the index itself, 0 to 2, without the offset of one used in
@@ -271,7 +283,6 @@
     // for entry 0 and as the reference for exact units with the other formats.
     UserWidth = p.PWith;
     UserHeight = p.PHeight;
-    FormatSync = false;
     ApplyPaperFormat();
     FormatSync = true;
     ersteSeiteLeerCheck->show();
@@ -347,11 +358,14 @@
     UpdatePreview();
 }
 
+// The refresh inside ApplyPaperFormat is held back while FormatSync is false, so the preview is
+// brought up to date here once the flag is set again.
 void TScoreOption_Page_Frame::FormatComboBoxChange()
 {
     FormatSync = false;
     ApplyPaperFormat(true);
     FormatSync = true;
+    UpdatePreview();
 }
 
 // The second layout entry uses its own pair of captions for the left and right margins, the other
@@ -407,11 +421,15 @@
         orientationClick(false);
 }
 
+// Does nothing while FormatSync is false: the page is being filled then, and whoever cleared the
+// flag calls this again after setting it.
 void TScoreOption_Page_Frame::UpdatePreview()
 {
+    if (!FormatSync)
+        return;
     // The arguments are positional and do not follow the order of Lengths: the system distance
     // comes before the header heights. The title and comment distances are not passed to the
-    // preview.
+    // preview; lengthChanged relies on that and has to follow if they are ever added.
     PrintPaper->SetAllValues(HochCheck->Checked, LengthUnits(Top), LengthUnits(Bottom), LengthUnits(Left),
                              LengthUnits(Right), LengthUnits(SystemDist), LengthUnits(Header),
                              LengthUnits(NextHeader), LengthUnits(Footer), LengthUnits(Width), LengthUnits(Height), 1,
